The controller tests never call `AbortUpdate` or `deviceTouched`, although both decide in what state a user's device is left when a run ends early. Please cover an abort in the middle of a flash: it must end before the next row, send Exit Bootloader, and leave a device that a later run can finish updating. Also check `deviceTouched` for runs that are current, declined, stopped at the prompt, aborted, or stuck waiting for the bootloader or application. The helper that holds a flash midway should no longer depend on global state. The existing case for a stop during a flash may move to another suite.

Two public functions of `Controller` have no check here. `AbortUpdate` promises that a flash under way ends before its next row, with Exit Bootloader sent. `deviceTouched` says whether the device was restarted for the update or its bootloader was found, so that a run ending now leaves it for the next run to finish. Both matter when somebody interrupts the updater, which is when a device can be left half written.

The nearest existing case is the stop during an update. `GatedHidApi` holds back the fifth write, the test calls `StopWorkers`, and the job is then expected to finish all 16 rows. An abort needs the same starting point, a flash that stands still at a known packet, but has the opposite result. So I want to reuse the gate rather than build a second way of stopping a flash midway.

The gate in its present form is a poor base for that. `UpdateGate gate` is a global, and its comment says the hidapi double has no other way to reach the test's state. The test therefore has to clear `writes` and `held` and set `ui` by hand before the first `Paint`. With three tests using the gate, each would have to repeat those steps, and one forgotten reset would let a test run on the state of the test before it.

The comment's reason does not hold, because the double is built inside a lambda, and a lambda can capture. I move the state into `GatedHidApi` itself as mutable members, as `Write` is const, and let the lambda keep a pointer to the object it makes. Each test then gets a fresh gate, and no reset remains. Keeping the global and adding a reset function would be a smaller change, but the reset could still be forgotten.

One dependency needs care: `Make` builds the hidapi before it builds the UI, so the double cannot take the UI in its constructor. It gets it through `ReleaseOnDismissalOf`, called after `Make` and before the first `Paint`. That order is safe because the poll thread, which does the writing, starts only at the first `Paint`.

A small derived fixture, `HeldUpdateTest`, wraps these steps in `StartAndHoldUpdate`. It holds only a raw pointer; the object itself belongs to the base fixture's `hid`, which is destroyed after the controller. If the gate were a member of the derived fixture, it would be destroyed before the controller, and a test that ended early could leave a worker thread using a dead mutex.

The present wait for the gate has no time limit, so an update that never reached its fifth packet would hang the test. The new `WaitUntilHeld` gives up after 60 seconds and returns false, the limit `RecordingUi::WaitBeyond` uses too. The tests put `ASSERT_TRUE` around it, so that case becomes an ordinary failure.

For the abort itself, I read `rowsDone` and the contents of row 15 while the packet is held. The updating thread is inside `Write` then, so both values are settled. The test next calls `AbortUpdate` and then `StopWorkers`, whose dismissal of the question releases the packet. Calling them in this order means the abort is already requested when the flash moves on, and the stop keeps the workers from starting another flash.

Suppose `rowsDone` is 0 at the hold. After the abort it may be 0 or 1, since the row under way may still be completed, and the check accepts at most `rowsAtHold + 1`. If the abort were ignored, the job would finish as it does after a plain stop and `rowsDone` would be 16, which fails the check. Row 15 must also hold the same bytes as before, which checks the flash independently of the controller's own count.

To see Exit Bootloader go out, the gate has to recognise the packet. `ExitLosingHidApi` already does this inline, looking for 0x01 followed by 0x3B at offset 0 or 1. I move that test into `IsExitBootloader` and use it in both doubles. For the bytes 0x00, 0x01, 0x3B the match is at offset 1 and the result is true, so the losing double returns -1 as it does today. A write of one byte never enters the loop and gives false. The abort case expects no such packet at the hold and at least one afterwards. I do not demand exactly one, because the contract says only that it is sent.

I leave the abort's outcome and status line mostly open. `Outcome` has no value for an aborted run, and the interface does not say which of the others applies. An exact expectation would be a guess, so the test requires only that the outcome is not `Updated`, and that `deviceTouched` is true.

The second new case checks the promise behind `deviceTouched`. After the abort it starts another controller over the same simulated device with the setup's ordinary hidapi, and expects the line for version 7.7.1, the outcome `Updated`, and every image row in flash. It does not depend on whether the device comes back in its bootloader or its old application: the second UI answers OK, so either way leads to a full update. For that reason I do not assert the number of questions.

Starting a second controller requires the construction to be separate from `Make`, which always makes a new setup and so a new device. I extract `StartController`, which first resets an earlier controller, because that one still refers to the UI about to be replaced. Two tests that build their controller by hand, the one with the counting sleeper and the one with an empty bus, repeat the same steps and can call it too. They keep their platforms, and their expectations stay.

The remaining `deviceTouched` checks go into runs that already exist. It must be false when the device is current, when the question is declined, and when a stop dismisses the prompt, since no restart request goes out in those runs. It must be true when the bootloader never appears, because one request was sent, and when the application never starts, because the device is still in its bootloader. I put no such check into the runs where the bootloader cannot be opened, because whether a device that refuses the open counts as found is not stated clearly enough to rest a test on. The stop case keeps its checks, but its suite becomes `HeldUpdateTest`, so a filter on its full name has to follow.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -64,11 +65,17 @@
     // A null pointer here means that the setup's own hidapi is used below. A replacement is built
     // over the same bus, so it sees the same simulated device.
     hid = hidOverBus ? hidOverBus(setup->bus) : nullptr;
+    StartController(answer, setup->appDevice, hid != nullptr ? *hid : setup->hid, sleeper);
+  }
+
+  // Starts a controller with a fresh UI over the given platform. A controller left from an earlier
+  // run goes first, because it still refers to the UI that is replaced here.
+  void StartController(Answer answer, AppModeDevice &appDevice, const HidApi &hidApi,
+                       Sleeper &waits) {
+    controller.reset();
     ui = std::make_unique<RecordingUi>(answer);
-    controller =
-        std::make_unique<Controller>(Platform{setup->appDevice, hid != nullptr ? *hid : setup->hid,
-                                              sleeper, folder.withSeparator()},
-                                     *ui);
+    controller = std::make_unique<Controller>(
+        Platform{appDevice, hidApi, waits, folder.withSeparator()}, *ui);
     controller->Start();
   }
 
@@ -158,12 +165,9 @@
   const sim::SimulatedHidApi hidApi(bus);
   sim::BusSleeper hearing(bus);
   CountingSleeper counting(hearing);
-  ui = std::make_unique<RecordingUi>(Answer::Ok);
-  // Built by hand because Make would hand over the fixture's own sleeper, which does not listen to
-  // the bus.
-  controller = std::make_unique<Controller>(
-      Platform{appDevice, hidApi, counting, folder.withSeparator()}, *ui);
-  controller->Start();
+  // Not started through Make, which would hand over the fixture's own sleeper, and that one does
+  // not listen to the bus.
+  StartController(Answer::Ok, appDevice, hidApi, counting);
   EXPECT_EQ(PaintUntilOutcome().line, "Device with version 7.7.1 is up to date!");
   controller->StopWorkers();
   // A single fixed sleep would mean that some thread still polls.
@@ -178,6 +182,7 @@
   Make(Answer::Ok, {.appVersion = 0x00C9});
   EXPECT_EQ(PaintUntilOutcome().line, "Device with version 2.0.1 is up to date!");
   EXPECT_EQ(controller->outcome(), Outcome::UpToDate);
+  EXPECT_FALSE(controller->deviceTouched());
   EXPECT_EQ(ui->questions(), 0);
 }
 
@@ -190,6 +195,8 @@
   EXPECT_EQ(controller->outcome(), Outcome::Declined);
   // Further paints must neither bring the question back nor put another line in its place.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(controller->Paint().line, "");
+  // The device was left alone, so there is nothing for a later run to finish.
+  EXPECT_FALSE(controller->deviceTouched());
   controller->StopWorkers();
   EXPECT_EQ(ui->questions(), 1);
   EXPECT_EQ(setup->appDevice.restartRequestsSent(), 0u);
@@ -284,10 +291,7 @@
   sim::SimulatedBus emptyBus;
   const sim::SimulatedHidApi noBootloader(emptyBus);
   DeafAppDevice device;
-  ui = std::make_unique<RecordingUi>(Answer::Ok);
-  controller = std::make_unique<Controller>(
-      Platform{device, noBootloader, sleeper, folder.withSeparator()}, *ui);
-  controller->Start();
+  StartController(Answer::Ok, device, noBootloader, sleeper);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(PaintUntilOutcome().line, texts::kNoBootloader);
   controller->StopWorkers();
@@ -295,9 +299,21 @@
   EXPECT_EQ(controller->outcome(), Outcome::Failed);
   // The request is sent once and not repeated while the controller waits.
   EXPECT_EQ(device.restarts, 1);
+  // The request alone counts: the device may still come up in its bootloader after this run.
+  EXPECT_TRUE(controller->deviceTouched());
   // Time is the sleeper's: the poll gave up after its limit, not at once.
   EXPECT_GE(sleeper.slept, kBootloaderWaitLimit.count());
   controller.reset();  // its last stop releases the device, which lives in this test only
+}
+
+// Whether a write to the hidapi carries the Exit Bootloader packet.
+bool IsExitBootloader(const unsigned char *data, size_t length) {
+  // The packet's start byte and command code may stand at offset 0 or, behind a report ID, at
+  // offset 1, so both places are tried. The test on i + 1 keeps the lookahead inside short
+  // writes.
+  for (size_t i = 0; i + 1 < length && i < 2; ++i)
+    if (data[i] == 0x01 && data[i + 1] == 0x3B) return true;
+  return false;
 }
 
 // Loses the Exit Bootloader packet: the runner still ends in success.
@@ -305,11 +321,7 @@
  public:
   using SimulatedHidApi::SimulatedHidApi;
   int Write(hid_device *device, const unsigned char *data, size_t length) const override {
-    // The packet's start byte and command code may stand at offset 0 or, behind a report ID, at
-    // offset 1, so both places are tried. The test on i + 1 keeps the lookahead inside short
-    // writes.
-    for (size_t i = 0; i + 1 < length && i < 2; ++i)
-      if (data[i] == 0x01 && data[i + 1] == 0x3B) return -1;
+    if (IsExitBootloader(data, length)) return -1;
     return SimulatedHidApi::Write(device, data, length);
   }
 };
@@ -327,6 +339,8 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(controller->outcome(), Outcome::Failed);
   EXPECT_EQ(setup->device.CurrentMode(), sim::Mode::Bootloader);
+  // The line sends the user to another run, and this says the same to the front end.
+  EXPECT_TRUE(controller->deviceTouched());
 }
 
 class RefusingHidApi final : public sim::SimulatedHidApi {
@@ -524,58 +538,75 @@
   // would hang here.
   controller->StopWorkers();
   EXPECT_TRUE(ui->dismissed());
+  EXPECT_FALSE(controller->deviceTouched());
   EXPECT_EQ(setup->appDevice.restartRequestsSent(), 0u);
   EXPECT_EQ(setup->device.CurrentMode(), sim::Mode::Application);
 }
 
-// A write that holds the update job until the stop sequence has begun.
-struct UpdateGate {
-  // The mutex guards held, which the writing thread sets and the test thread waits for. The write
-  // counter is atomic since it goes up outside the lock.
-  std::mutex mutex;
-  std::condition_variable reached;
-  bool held = false;
-  std::atomic<int> writes{0};
-  RecordingUi *ui = nullptr;
-};
-// Global because the hidapi double is built from the bus alone and has no other way to reach the
-// test's state.
-UpdateGate gate;
-
+// Holds back one write of the update job until the stop sequence has begun, and counts the Exit
+// Bootloader packets.
 class GatedHidApi final : public sim::SimulatedHidApi {
  public:
   using SimulatedHidApi::SimulatedHidApi;
+  // The fixture makes its UI after the hidapi, so the UI comes in here. Call it before the first
+  // Paint, since the writes that use the UI come after that.
+  void ReleaseOnDismissalOf(RecordingUi &ui) { ui_ = &ui; }
+
   int Write(hid_device *device, const unsigned char *data, size_t length) const override {
+    if (IsExitBootloader(data, length)) ++exits_;
     // Testing for equality holds back one write and lets the others through. With 16 rows to send,
     // the fifth write leaves part of the update still to be done.
-    if (++gate.writes == 5) {
+    if (++writes_ == 5) {
       {
-        std::lock_guard lock(gate.mutex);
+        std::lock_guard lock(mutex_);
         // Set under the mutex so that the test thread cannot check the flag, miss the change and
         // then sleep through the notification.
-        gate.held = true;
+        held_ = true;
       }
-      gate.reached.notify_all();
-      gate.ui->WaitForDismiss();  // the stop sequence calls it after setting its stop request
+      reached_.notify_all();
+      ui_->WaitForDismiss();  // the stop sequence dismisses after setting its stop request
     }
     return SimulatedHidApi::Write(device, data, length);
   }
-};
-
-TEST_F(ControllerTest, StopDuringAnUpdateLetsTheJobFinishAndSkipsTheFinalSearch) {
-  WriteFirmware(0x0303);
-  Make(Answer::Ok, {.startInBootloader = true},
-       [](sim::SimulatedBus &bus) { return std::make_unique<GatedHidApi>(bus); });
-  // The gate outlives a single run of this test, so a repeated run has to clear it. All three
-  // fields are set before the first Paint, since the writes that use them come after it.
-  gate.writes = 0;
-  gate.held = false;
-  gate.ui = ui.get();
-  controller->Paint();  // starts the poll thread
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.reached.wait(lock, [] { return gate.held; });
-  }
+
+  // False only when no update gets as far as the held write for a very long time.
+  bool WaitUntilHeld() const {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; });
+  }
+  int exits() const { return exits_; }
+
+ private:
+  // Mutable because Write is const. The mutex guards held_, which the writing thread sets and the
+  // test thread waits for. The counters are atomic since they go up outside the lock.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable reached_;
+  mutable bool held_ = false;
+  mutable std::atomic<int> writes_{0};
+  mutable std::atomic<int> exits_{0};
+  RecordingUi *ui_ = nullptr;
+};
+
+class HeldUpdateTest : public ControllerTest {
+ protected:
+  // Starts an update and returns once its job stands still in the held write.
+  bool StartAndHoldUpdate() {
+    WriteFirmware(0x0303);
+    Make(Answer::Ok, {.startInBootloader = true}, [this](sim::SimulatedBus &bus) {
+      auto api = std::make_unique<GatedHidApi>(bus);
+      gated = api.get();
+      return api;
+    });
+    gated->ReleaseOnDismissalOf(*ui);
+    controller->Paint();  // starts the poll thread
+    return gated->WaitUntilHeld();
+  }
+
+  GatedHidApi *gated = nullptr;  // owned by hid, which outlives the controller's threads
+};
+
+TEST_F(HeldUpdateTest, StopDuringAnUpdateLetsTheJobFinishAndSkipsTheFinalSearch) {
+  ASSERT_TRUE(StartAndHoldUpdate());
   // Its dismissal of the UI releases the held write, and it then waits for the job to finish.
   // Calling it before the gate is reached would stop the controller without an update in progress.
   controller->StopWorkers();
@@ -590,5 +621,38 @@
   EXPECT_EQ(setup->device.Row(0, kRows - 1), tools::CyacdRows(DemoImage(0x0303)).back().data);
 }
 
+TEST_F(HeldUpdateTest, AbortDuringAnUpdateEndsItBeforeItsNextRow) {
+  ASSERT_TRUE(StartAndHoldUpdate());
+  // The job stands still in the held write, so these readings are settled.
+  const int32_t rowsAtHold = controller->progress().rowsDone;
+  const auto lastRow = setup->device.Row(0, kRows - 1);
+  EXPECT_EQ(gated->exits(), 0);
+  // The abort comes first, so it is already requested when the stop releases the held write.
+  controller->AbortUpdate();
+  controller->StopWorkers();
+  // The row under way may still be completed, but no further one is begun.
+  EXPECT_LE(controller->progress().rowsDone, rowsAtHold + 1);
+  EXPECT_EQ(setup->device.Row(0, kRows - 1), lastRow);
+  // The device is told to leave its bootloader even though its image is incomplete.
+  EXPECT_GE(gated->exits(), 1);
+  EXPECT_NE(controller->outcome(), Outcome::Updated);
+  EXPECT_TRUE(controller->deviceTouched());
+}
+
+TEST_F(HeldUpdateTest, AbortedUpdateIsFinishedByTheNextRun) {
+  ASSERT_TRUE(StartAndHoldUpdate());
+  controller->AbortUpdate();
+  controller->StopWorkers();
+  // The same device with the setup's own hidapi, as if the updater had been started again.
+  StartController(Answer::Ok, setup->appDevice, setup->hid, sleeper);
+  EXPECT_EQ(PaintUntilOutcome().line, "Device with version 7.7.1 is up to date!");
+  EXPECT_EQ(controller->outcome(), Outcome::Updated);
+  controller->StopWorkers();
+  EXPECT_EQ(setup->device.ApplicationVersion(), 0x0303);
+  // Every row counts here, because the image was written in two attempts.
+  for (const tools::ImageRow &row : tools::CyacdRows(DemoImage(0x0303)))
+    EXPECT_EQ(setup->device.Row(row.arrayId, row.rowNum), row.data) << "row " << row.rowNum;
+}
+
 }  // namespace
 }  // namespace tarnwick
